Opening an older history file for writing migrates it in place to the current schema version, and nothing remains of the file as it was. Somebody who has to go back to an older copy of the program then has no history that it accepts.

Please let users set SORVITA_HISTORY_BACKUP to a folder where a copy of the history is kept from before such a migration. The copy must be as private as the history itself. If it cannot be made, the history must not be migrated, and the problem's detail should say why. Without the variable, opening works as it does today.

BringUpToDate starts changing the file with its first statement, the switch to WAL, and then takes the schema forward step by step. Each step ends in EndTransaction and moves fileVersion_ up by one. That protects against a half-finished step, but a finished step is final: once it has committed, the file no longer exists at its old version. A newer file is refused by programs that only know an earlier schema, so a user who goes back to an older program loses access to the history.

The need is therefore a copy from before the first step, and BringUpToDate is the right place for it. At its start fileVersion_ is already known, and the connection is open but has not yet changed the schema. I put the copy ahead of the journal_mode statement rather than directly before the loop, so that a failed copy returns before the journal mode or the schema is touched.

I make this an option and not the default. The history is personal data, and a program that starts leaving additional copies of it around without being asked would be a surprise. An environment variable fits, because SORVITA_HISTORY already sets the history's place that way, and no signature has to change. The value is a folder rather than a simple switch, so the user decides where the copies go. An empty value counts as unset.

Copying the file with QFile::copy would be the obvious way, but it is wrong for a database in WAL mode. Committed answers may still be in the -wal file beside it, and a plain file copy would miss them or catch the database in the middle of a checkpoint. VACUUM INTO reads through SQLite, so it sees the committed content as one snapshot and writes a single complete database. It also carries user_version over, which is what an older program looks at.

VACUUM cannot run inside a transaction, so the copy cannot be taken under the write lock of a step. Another running copy of the program may therefore migrate the file between the copy and the first BEGIN IMMEDIATE. If it has taken the file all the way to the current version, this connection runs no step, and its copy is not worth keeping. If it has taken only one of several steps, the version in the copy's name may be behind its content. I accept that, because the copy's own user_version remains correct.

Privacy needs some care. The history is created with ReadOwner and WriteOwner, whereas a file that SQLite creates for VACUUM INTO would get the process's default permissions. SQLite accepts an existing target as long as it is empty, so I create the empty file first with the same owner-only permissions and let SQLite fill it. OpenForWriting already has exactly that open call, so I move it into MakeOwnerOnly and use it in both places. The existing rule in OpenForWriting, that a failed creation is fine when the file exists all the same, stays at the call there.

The copy should not outlive an opening that migrates nothing. After it is made, the journal_mode statement or the first BEGIN IMMEDIATE can still fail, typically because another program holds the file. A later opening would then make one more copy of the same content, and they would pile up. BringUpToDate has several early returns, so a small class whose destructor removes the file is safer than a removal before each return. I call Keep only after EndTransaction has succeeded for a step that this connection took.

That also gives the right result when a migration stops halfway. Suppose a file at version 1 commits its first step and the second one fails. The version 1 copy is kept, since the file has already changed. The next opening finds version 2 and makes its own copy, which is kept only if the remaining step commits.

For the name I combine the history's base name, the version and a UTC time down to the millisecond. A fixed name such as history-v1.sqlite would collide with a copy of another history of the same name, and then I would have to choose between overwriting and trusting an old file. NewOnly means that an existing file is never overwritten. In the unlikely case that two copies ask for the same name in the same millisecond, the second opening fails with CannotCreate, and made_ stays false, so the destructor does not delete the other one's file.

As an example, take /home/a/history.sqlite at version 1, with HistorySchemaVersion at 3 and SORVITA_HISTORY_BACKUP set to /srv/backup. Today the variable means nothing: the loop passes twice, the file ends at version 3, and version 1 is gone. With the copy, an opening at 05:20:01.250 UTC on 13 December 2026 first writes /srv/backup/history-v1-20261213-052001-250.sqlite, which still says version 1. The same two passes follow, and the history ends at version 3 as before.

The other example is the same file when /srv/backup cannot be created. Today the migration would go ahead regardless. With the copy wanted, BringUpToDate returns CannotCreate, the detail starts with "backup", names the intended file and ends with "cannot make the folder", and the history still says version 1. Going on without the copy would defeat the option, because the user would find out only when the copy was needed. HistoryWriter passes the detail on to HistoryProblemText, so the reason can reach the user.

If the folder is fine but filling the copy fails, the error goes through Fail like any other SQLite error, so a full disk should come back as DiskFull. That kind of problem describes the history file in its wording, although the trouble may lie with the copy. This is why I prefix the detail with the copy's path instead of leaving only SQLite's message. The partly filled file is removed when the function returns.

Two cases need no copy. A file at version 0 has just been made and holds no answers, and a file already at the current version is not migrated. The condition on fileVersion_ excludes both, so normal openings do no additional work beyond reading the variable. VACUUM INTO needs SQLite 3.27 or later. The SQLite that comes with a Qt recent enough for the permissions argument of QFile::open is probably well past that, but a build against a system library still has to be checked.

A test should open a version 1 file with the variable set and expect exactly one copy, at version 1 and with its rows, owner-only on systems with POSIX permissions. It should also cover a folder path blocked by an ordinary file, where the result is CannotCreate and the history stays at version 1. Further cases are a current file and a new file, which leave the folder without a copy, and a migration blocked by another connection's write lock, which leaves none behind either. With the variable unset, a migration should give what it gives now.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,64 @@
     };
     return steps;
 }
+
+// The folder for copies of the history from before a migration: $SORVITA_HISTORY_BACKUP. Empty,
+// as when it is unset, means that no copies are wanted.
+QString BackupFolder()
+{
+    return qEnvironmentVariable("SORVITA_HISTORY_BACKUP");
+}
+
+// Makes an empty file that only its owner can read and write, and leaves it open. False when it
+// cannot be made or is there already.
+bool MakeOwnerOnly(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The copy of a history from before its migration. The destructor removes it again unless Keep was
+// called, so an opening that migrates nothing leaves no copy behind.
+class MigrationCopy {
+public:
+    MigrationCopy() = default;
+    ~MigrationCopy()
+    {
+        if (made_ && !kept_)
+            QFile::remove(path_);
+    }
+    MigrationCopy(const MigrationCopy&) = delete;
+    MigrationCopy& operator=(const MigrationCopy&) = delete;
+
+    // Makes the folder and, in it, the empty file for SQLite to fill, named after the history, its
+    // version and the time in UTC: history-v1-20261213-052001-250.sqlite.
+    bool Make(const QString& folder, const QString& history, int version)
+    {
+        const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        path_ = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-v%2-%3.sqlite")
+                .arg(QFileInfo(history).completeBaseName(), QString::number(version), time));
+        if (!QDir().mkpath(folder)) {
+            error_ = QStringLiteral("cannot make the folder");
+            return false;
+        }
+        QFile file(path_);
+        made_ = MakeOwnerOnly(file);
+        if (!made_)
+            error_ = file.errorString();
+        return made_;
+    }
+
+    void Keep() { kept_ = true; }
+    const QString& Path() const { return path_; }
+    // Why Make failed.
+    const QString& Error() const { return error_; }
+
+private:
+    QString path_;
+    QString error_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 // What the progress window asks of every answer, each answered from an index
 // alone: per seed, the wrong answers, and per full run.
@@ -269,6 +328,28 @@
 
 HistoryProblem HistoryConnection::BringUpToDate()
 {
+    // The copy comes before the switch to WAL and the first step: when it is wanted and cannot be
+    // made, the file is not migrated.
+    MigrationCopy copy;
+    const QString folder = BackupFolder();
+    // A file at version 0 was only now made and has nothing to copy.
+    if (!folder.isEmpty() && fileVersion_ > 0 && fileVersion_ < HistorySchemaVersion) {
+        if (!copy.Make(folder, path_, fileVersion_)) {
+            detail_ = QStringLiteral("backup %1: %2").arg(QDir::toNativeSeparators(copy.Path()), copy.Error());
+            return HistoryProblem::CannotCreate;
+        }
+        // SQLite makes the copy itself, so answers still in the -wal are in it too. VACUUM cannot
+        // run inside a transaction, and it fills an existing file only when that is empty.
+        QSqlQuery fill(QSqlDatabase::database(name_, false));
+        bool filled = fill.prepare(QStringLiteral("VACUUM INTO ?"));
+        fill.addBindValue(copy.Path());
+        filled = filled && fill.exec();
+        if (!filled) {
+            const HistoryProblem problem = Fail(fill.lastError());
+            detail_ = QStringLiteral("backup %1: %2").arg(QDir::toNativeSeparators(copy.Path()), detail_);
+            return problem;
+        }
+    }
     QSqlQuery mode(QSqlDatabase::database(name_, false));
     if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
         return Fail(mode.lastError());
@@ -304,6 +385,9 @@
         }
         if (const HistoryProblem ended = EndTransaction(problem); ended != HistoryProblem::None)
             return ended;
+        // A step taken here has committed, so the copy is now needed to go back.
+        if (version < HistorySchemaVersion)
+            copy.Keep();
         // When another copy has already taken the file to the target, nothing runs and an empty
         // transaction commits. A file at version 1 needs two passes: one adds the columns and the
         // index, the other makes drill_trials.
@@ -325,11 +409,9 @@
         }
         // SQLite gives its journal files the database file's permissions.
         QFile make(path_);
-        // NewOnly with owner-only permissions makes the file; when the open fails but the file
-        // exists all the same (made meanwhile by another copy), opening goes on. make closes when
-        // it goes out of scope.
-        if (!make.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            && !QFileInfo::exists(path_)) {
+        // When MakeOwnerOnly fails but the file exists all the same (made meanwhile by another
+        // copy), opening goes on. make closes when it goes out of scope.
+        if (!MakeOwnerOnly(make) && !QFileInfo::exists(path_)) {
             detail_ = make.errorString();
             return HistoryProblem::CannotCreate;
         }
@@ -345,8 +427,9 @@
         if (examined != HistoryProblem::None)
             return examined;
     }
-    // The writable connection is checked again without quick_check, and then the file is migrated
-    // and indexed, in that order.
+    // The writable connection is checked again without quick_check, and then the file is copied
+    // (only before a migration, and when SORVITA_HISTORY_BACKUP asks for it), migrated and
+    // indexed, in that order.
     if (const HistoryProblem p = Connect(false); p != HistoryProblem::None)
         return p;
     if (const HistoryProblem p = Check(false); p != HistoryProblem::None)
